The about box shows the program name, the operating system, the copyright line, the extra information and the physical memory, but there is no way to take these details out of it. Someone writing a problem report has to retype them. The box also leaves out the processor architecture and the kernel version, which such a report usually needs.

Show both in the box, and let the user copy its details to the clipboard as plain text with a "Copy details" button. Copying should leave the box open, and Return should still close it as OK.

The form builds a label for each detail and lays the labels out in a grid, with the memory caption and value in row 5 and the button box in row 6. The button box holds a single OK button connected to `accept`. Nothing in the constructor gives the labels text interaction flags, and nothing touches the clipboard. A user who wants to pass these details on can therefore only read them and type them again.

The second gap is in the content. Below the bevel the box has one row, the physical memory. `QSysInfo` is already included, and it also knows the processor architecture and the kernel, which are the facts that tell two otherwise equal installations apart. I want them as rows of the same kind as the memory row, so that the box and the copied text agree.

I considered making the labels selectable with the mouse, which would be the smallest step. It does not serve the purpose well, because each `QLabel` has its own selection, so a user would have to copy every detail separately. One button that collects everything gives a complete report in one action.

The text should come from the labels at the moment of the click, not from the component's settings. The comment at the top says that a new form is made for each showing, that the settings are copied into its labels, and that `OnExecute` can still change them beforehand. By the time someone can press the button, the labels hold the final values. Reading them also means that the form needs no knowledge of `TAMCustomAboutDialog`, and the class declarations stay as they are.

For the lower part I collect caption and value labels in a list of pairs, starting with `lblPhysicalMemory` and `lblPhMem`. The two system rows are appended to it. The same list then drives the grid and the copied text, so a row added later appears in both places. The button box takes the row number that follows the last detail, which is 8 with three detail rows, instead of the fixed 6.

Rich text needs care. A `QLabel` left at its default format displays a string that looks like HTML as formatted text, and `lblExtraInformation` is a plausible place for such a string. Putting `text()` straight on the clipboard would then paste tags into the report. I use `Qt::mightBeRichText` for the decision and `QTextDocumentFragment::fromHtml` for the conversion, so that `<b>Beta</b> build` arrives as `Beta build`. Text that does not look like HTML is only trimmed at its ends, and line breaks inside it survive.

Some settings may be empty, the extra information most likely. The upper four labels are therefore skipped when they have no text, which avoids blank lines in the middle of the report. The detail rows are always written, as a caption, a space and a value, and trimming removes the stray space if the caption happens to be empty.

As an example, take the name `Editor`, the system `Debian GNU/Linux 12`, the copyright `Copyright (C) 2024 ...`, no extra information, and a memory row reading `Physical memory:` and `16,384,000 KB`. Today the box displays these values and offers only OK, so the clipboard keeps whatever it held before. With the new button, the clipboard receives the first three strings on a line each, followed by `Physical memory: 16,384,000 KB`. On an `x86_64` machine whose kernel type is `linux` and whose version is `6.1.0`, the last two lines are `Architecture: x86_64` and `Kernel: linux 6.1.0`. The empty extra information leaves no gap.

The new button must not affect how the box closes. I give it `ActionRole`, so pressing it does not emit the button box's `accepted` signal, and its own handler only sets the clipboard text. Push buttons in a dialog are auto-default, which would make Return press the copy button whenever it has the focus. I turn that off for the copy button and make OK the explicit default, so Return closes the box with OK in that case too.

The existing tests expect `Execute` to return true in one case and false in another, and they check the `16,384,000 KB` format of `MemoryText`. Neither should be affected: OK is still connected to `accept`, and the memory value is taken from its label as it stands. The existing labels keep their object names and members, so a test that looks them up on the form still finds them. The box gets taller only if the two added rows do not fit in the height of 258 that the constructor sets, since the layout then asks for the space.

A new test can install a dialog service whose `ExecDialog` finds the button by its object name `btnCopyDetails`, clicks it and then reads the clipboard. It should pin down the order of the lines, the missing line for empty extra information, and the conversion of a rich-text `ExtraInfo`. It should also check that the form has not been given an accepted result after the click. The architecture and kernel lines are best compared with what `QSysInfo` returns on the test machine, because fixed strings would fail elsewhere.

The helpers can stay in an unnamed namespace, as only the form's constructor needs them. The opening comment deserves a sentence about the button, because it describes how the box behaves between its opening and its closing. The new includes are for the clipboard, the containers and the two text document headers, all from the Qt modules that a widget dialog already depends on.

@@ -2,23 +2,60 @@
  * Builds the about box and fills it with details of the program, the system and the machine.
  * Execute() makes a new form for each showing, copies the component's settings into its labels and
  * runs it through the dialog service. OnExecute runs before those settings are read, so a handler
- * can still change them; OnExecuted runs once the box has closed.
+ * can still change them; OnExecuted runs once the box has closed. The "Copy details" button puts
+ * the details in the box on the clipboard as plain text and leaves the box open.
  */
 #include "libs/ui/tamcustomaboutdialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QPair>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "libs/ui/tdialogservice.h"
+
+namespace {
+
+// A row below the bevel: the caption and the value.
+using TLabelRow = QPair<QLabel*, QLabel*>;
+
+// A label's text as the user reads it. QLabel shows a text that looks like HTML as rich text, so
+// the tags are taken out of such a text.
+QString PlainText(const QLabel* ALabel) {
+  const QString text = ALabel->text();
+  if (!Qt::mightBeRichText(text)) return text.trimmed();
+  return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// The details in the box from top to bottom; the upper labels are left out when they are empty.
+QString DetailsText(const TfrmAboutDlg& AForm, const QList<TLabelRow>& ARows) {
+  QStringList lines;
+  for (const QLabel* l : {AForm.lblApplicationName, AForm.lblTargetOS, AForm.lblCopyright,
+                          AForm.lblExtraInformation}) {
+    const QString text = PlainText(l);
+    if (!text.isEmpty()) lines << text;
+  }
+  for (const TLabelRow& row : ARows) {
+    const QString text = PlainText(row.first) + QStringLiteral(" ") + PlainText(row.second);
+    lines << text.trimmed();
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TfrmAboutDlg::TfrmAboutDlg(QWidget* AParent) : QDialog(AParent) {
   setObjectName("frmAboutDlg");
@@ -43,11 +80,34 @@
   lblExtraInformation->setWordWrap(true);
   lblPhysicalMemory = label("lblPhysicalMemory");
   lblPhMem = label("lblPhMem");
+  // Execute() fills in the memory row; the system rows are the same for every showing.
+  QList<TLabelRow> rows;
+  rows << TLabelRow(lblPhysicalMemory, lblPhMem);
+  const auto systemRow = [&](const char* ACaptionName, const QString& ACaption,
+                             const char* AValueName, const QString& AValue) {
+    const TLabelRow row(label(ACaptionName), label(AValueName));
+    row.first->setText(ACaption);
+    row.second->setText(AValue);
+    rows << row;
+  };
+  systemRow("lblArchitecture", QStringLiteral("Architecture:"), "lblArchitectureName",
+            QSysInfo::currentCpuArchitecture());
+  systemRow("lblKernel", QStringLiteral("Kernel:"), "lblKernelVersion",
+            QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion());
   auto* bevel = new QFrame(this);
   bevel->setObjectName("Bevel1");
   bevel->setFrameShape(QFrame::HLine);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setText(QStringLiteral("OK"));
+  ok->setDefault(true);
+  auto* copy = buttons->addButton(QStringLiteral("&Copy details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("btnCopyDetails");
+  // Return closes the box even while the copy button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, rows] {
+    QApplication::clipboard()->setText(DetailsText(*this, rows));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   grid->addWidget(ImgIcon, 0, 0, 3, 1, Qt::AlignTop);
   grid->addWidget(lblApplicationName, 0, 1, 1, 2);
@@ -55,9 +115,13 @@
   grid->addWidget(lblCopyright, 2, 1, 1, 2);
   grid->addWidget(lblExtraInformation, 3, 1, 1, 2);
   grid->addWidget(bevel, 4, 1, 1, 2);
-  grid->addWidget(lblPhysicalMemory, 5, 1);
-  grid->addWidget(lblPhMem, 5, 2);
-  grid->addWidget(buttons, 6, 0, 1, 3);
+  int line = 5;
+  for (const TLabelRow& row : rows) {
+    grid->addWidget(row.first, line, 1);
+    grid->addWidget(row.second, line, 2);
+    ++line;
+  }
+  grid->addWidget(buttons, line, 0, 1, 3);
 }
 
 QString TfrmAboutDlg::GetWindowsVersionStr() { return QSysInfo::prettyProductName(); }
